The physics tree tests spell out the same steps each time they need a volume: make a handle, describe the volume, place it. The static boxes and the volumes riding bodies all repeat this, which hides what each scene contains. Each scene should state its volumes briefly, with the setup steps written once per kind. The scenes, the handles' order and the checks must stay the same.

Each volume in these tests is made in two steps: `create_volume` returns a handle that is outside the simulation, and `update` places it. The tests write out both steps every time. The first test does so for the wall, for the body's trigger and for the solid it gains, loses and gains again. `Grid` does so for the floor and for two volumes per ball. The static boxes also need a `VolumeState` filled in field by field. None of this is wrong, but a reader has to get through the handle bookkeeping to learn that a scene is one box and some bodies with a shape on each.

There are two kinds of volume here, so I want two small helpers next to `riding`. `add_static_box` takes a size and a position and leaves the state's `body` unset, which is how `VolumeState` marks a static volume. `attach` takes the same arguments as `riding` after the server, makes the volume, places it and returns its handle. The first test needs that handle to move the trigger and to destroy the solid. `riding` has to stay a separate function, because the test also calls `update` with it on a trigger that already exists, and making a new volume there would change the scene. A single helper taking any `VolumeState` would be smaller, but the wall and the floor would still have to fill in their fields by hand.

I keep `flush` out of both helpers. The first test flushes right after gaining a solid, whereas `Grid` adds its volumes in loops and its purpose is a crowd joining in one go. A flush inside `attach` would run after each volume and could defeat that. The comment on the helpers should therefore say that flushing is left to the caller.

Two examples show that the scenes do not change. The wall today sets its size to `vec3(1)` and leaves its position at the default, which is zero in `Pose`; `add_static_box(server, vec3(1), vec3(0))` writes that same zero explicitly and yields an equal state. The floor has size (200, 1, 200) and position (0, -0.5, 0), and both values pass straight through as arguments. For a ball, the sphere at `start.pose.position` still comes first, followed by the box trigger shifted by 0.2 along x. That order matters, because contact events are sorted by the volumes' creation order, so I keep every creation where it stands.

No new test is needed, since the existing expectations already pin the behaviour. The solid still has to give exactly one non-trigger Enter when it is gained and one more when it is gained again, and the second `attach` must assign to the same `solid` variable as before. Handles nobody uses, such as those of the balls' volumes, are simply discarded, as they are today.

@@ -41,20 +41,31 @@
     return s;
 }
 
+// Both helpers below make a volume and place it; flushing is left to the caller.
+void add_static_box(Server& server, vec3 size, vec3 at) {
+    VolumeState s;
+    s.geometry.size = size;
+    s.pose.position = at;
+    server.update(server.create_volume(), s);
+}
+
+VolumeId attach(Server& server, BodyId body, vec3 at, bool trigger, Shape shape) {
+    const VolumeId volume = server.create_volume();
+    server.update(volume, riding(body, at, trigger, shape));
+    return volume;
+}
+
 TEST(SolidlessBodies, TriggersFollowAndSolidsComeAndGo) {
     for (bool kinematic : {true, false}) {
         SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
         Server server;
-        VolumeState wall;
-        wall.geometry.size = vec3(1);
-        server.update(server.create_volume(), wall);
+        add_static_box(server, vec3(1), vec3(0));  // the wall
         BodyStart start;
         start.props.kinematic = kinematic;
         start.props.gravity = false;
         start.pose.position = vec3(-3, 0, 0);
         const BodyId body = server.create_body(start);
-        const VolumeId trigger = server.create_volume();
-        server.update(trigger, riding(body, start.pose.position, true, Shape::Box));
+        const VolumeId trigger = attach(server, body, start.pose.position, true, Shape::Box);
         server.flush();
 
         // Through the wall at 10 m/s: kinematic, moved by code as the world moves it; dynamic,
@@ -80,8 +91,7 @@
         server.set_velocity(body, vec3(0), vec3(0));
         server.move(body, Pose{});
         server.update(trigger, riding(body, vec3(0), true, Shape::Box));
-        VolumeId solid = server.create_volume();
-        server.update(solid, riding(body, vec3(0), false, Shape::Sphere));
+        VolumeId solid = attach(server, body, vec3(0), false, Shape::Sphere);
         server.flush();
         EXPECT_EQ(count(step(server), ContactPhase::Enter, false), 1) << "gained a solid";
         server.destroy_volume(solid);
@@ -91,8 +101,7 @@
             count(after, ContactPhase::Enter, false) + count(after, ContactPhase::Stay, false), 0)
             << "lost it";
         EXPECT_EQ(count(after, ContactPhase::Stay, true), 1) << "the trigger stays in";
-        solid = server.create_volume();
-        server.update(solid, riding(body, vec3(0), false, Shape::Sphere));
+        solid = attach(server, body, vec3(0), false, Shape::Sphere);
         server.flush();
         EXPECT_EQ(count(step(server), ContactPhase::Enter, false), 1) << "gained one again";
     }
@@ -118,19 +127,14 @@
     std::vector<BodyId> balls;
     explicit Grid(bool rebuilds) {
         server.set_tree_rebuilds(rebuilds);
-        VolumeState floor;
-        floor.geometry.size = vec3(200, 1, 200);
-        floor.pose.position = vec3(0, -0.5f, 0);
-        server.update(server.create_volume(), floor);
+        add_static_box(server, vec3(200, 1, 200), vec3(0, -0.5f, 0));  // the floor
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 50; ++j) {
                 BodyStart start;
                 start.pose.position = vec3(i * 0.45f, 0.24f + 0.01f * ((i + j) % 3), j * 0.45f);
                 const BodyId b = server.create_body(start);
-                server.update(server.create_volume(),
-                              riding(b, start.pose.position, false, Shape::Sphere));
-                server.update(server.create_volume(),
-                              riding(b, start.pose.position + vec3(0.2f, 0, 0), true, Shape::Box));
+                attach(server, b, start.pose.position, false, Shape::Sphere);
+                attach(server, b, start.pose.position + vec3(0.2f, 0, 0), true, Shape::Box);
                 balls.push_back(b);
             }
         server.flush();
